The tests for video extensions check `lowered_extension`, but not the two functions it is documented in terms of, `last_path_component` and `file_name_extension`. The combined result is an empty string both for a name ending in a dot and for a name without any dot, and it drops the component's own spelling, so a regression in either function could go unnoticed. Please test both functions directly. Cover the component as written under each separator choice, paths that have no component, and the difference between an empty extension and no extension.

The file's opening comment describes its scope: table tests for `lowered_extension`, plus exact-match tests of the accepted extensions and the MP4 family. The header declares two more functions, `last_path_component` and `file_name_extension`, and each has its own documented contract. Both return `std::optional<std::string_view>`, whereas `lowered_extension` returns a plain `std::string`. The existing check compares only that final string, through `EXPECT_EQ(lowered_extension(path, separators), lowered)`, so the intermediate results are never stated.

That matters because the final string merges outcomes that the header keeps apart. For "clip.", `file_name_extension` is documented to return an engaged optional holding an empty text, and for "clip" it returns no value. `lowered_extension` gives "" for both. If the first function started to return `std::nullopt` for "clip.", a comparison on the lowered string would still pass. The new rows for these two names expect `""` and `std::nullopt` respectively, and those are unequal as optionals, so the same regression would fail.

The path step loses information in a similar way. For "/videos/Clip.Mov" with `PathSeparators::Slash`, the combined function yields "mov", which says nothing about whether the component was "Clip.Mov" or some other text ending in the same extension. Asking `last_path_component` directly should give "Clip.Mov", with its case unchanged, because lowering is not part of that function's contract. A name such as ".tmpAb12Cd" is another good example: it has no extension, so the lowered result is empty, yet it is a real component and has to come back whole instead of being skipped like a "." component.

I could add more rows to the `lowered_extension` table, but no row there can separate an absent value from an empty one, since the return type cannot express the difference. I also prefer not to assert on `has_value()` and the contents separately. A table with a `std::optional<std::string_view>` column states both at once and matches the loop with structured bindings that the file already uses. The paths are string literals, so a view returned into one of them stays valid for the whole comparison, and `std::string_view` is enough for the input column.

The separator cases should show that the enum decides the result. "C:\\Videos\\Clip.WMV" gives "Clip.WMV" under `SlashAndBackslash`, but under `Slash` the entire text is one component, because the backslash is then an ordinary character. This agrees with the existing comment that the whole Windows path is one component when only `/` separates. I also want a path that mixes both separators, since a name that comes from the page may contain either. For the absent results I keep to the paths that the header names outright: the empty path, a root, "." and "..". A longer path ending in ".." is left out of this table, because the header's wording for `last_path_component` speaks only of ".." itself.

For `file_name_extension`, the cases follow the rule about the last dot and its one exception. "clip.MP4" must give "MP4", which pins down that this step does not lower anything. ".tmpAb12Cd" gives no value because its only dot is the first character, while ".clip.mp4" gives "mp4" because a later dot exists. That pair guards against an implementation that rejects any name starting with a dot. The empty name has no dot, so it belongs with the absent results as well.

The file needs `<optional>` and `<string_view>` of its own, since it now names both types instead of only receiving them through the header. The opening comment also has to mention the two functions, otherwise it would understate what is tested. The expectations come from the header's contract and the comments beside the existing tests, so the implementation should need no change, and the checks already present stay as they are.

@@ -1,14 +1,42 @@
 /*
- * Table tests for `lowered_extension`, which takes the last path component under the chosen
- * separators and lowers the text after its last dot, and for the exact-match tests of the accepted
- * extensions and the MP4 family.
+ * Table tests for `last_path_component` and `file_name_extension`, for `lowered_extension`, which
+ * takes the last path component under the chosen separators and lowers the text after its last dot,
+ * and for the exact-match tests of the accepted extensions and the MP4 family.
  */
 #include "video_processor/video_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace reeltwine {
 namespace {
+
+// The component comes back as written, with its case and any leading dot. An empty path, a root, "."
+// and ".." have none.
+TEST(VideoExtension, LastPathComponentAsWritten)
+{
+    struct Case {
+        std::string_view path;
+        PathSeparators separators;
+        std::optional<std::string_view> component;
+    };
+    Case const cases[] = {
+        {"/videos/Clip.Mov", PathSeparators::Slash, "Clip.Mov"},
+        {"videos/clip.avi/./", PathSeparators::Slash, "clip.avi"},
+        {"videos/.tmpAb12Cd", PathSeparators::Slash, ".tmpAb12Cd"}, // not a "." component
+        {"C:\\Videos\\Clip.WMV", PathSeparators::SlashAndBackslash, "Clip.WMV"},
+        {"C:\\Videos\\Clip.WMV", PathSeparators::Slash, "C:\\Videos\\Clip.WMV"},
+        {"C:\\Videos/Clip.WMV", PathSeparators::SlashAndBackslash, "Clip.WMV"},
+        {"", PathSeparators::Slash, std::nullopt},
+        {"/", PathSeparators::Slash, std::nullopt},
+        {".", PathSeparators::Slash, std::nullopt},
+        {"..", PathSeparators::Slash, std::nullopt},
+    };
+    for (auto const& [path, separators, component] : cases)
+        EXPECT_EQ(last_path_component(path, separators), component) << path;
+}
 
 // Trailing separators and "." components are skipped, but ".." ends the search with no extension.
 // With only `/` as a separator, the whole Windows path is one component, so its last dot yields
@@ -48,6 +76,25 @@
         EXPECT_EQ(lowered_extension(path, separators), lowered) << path;
 }
 
+// An empty extension and no extension are different here, though both lower to the empty string.
+TEST(VideoExtension, FileNameExtensionEmptyOrAbsent)
+{
+    struct Case {
+        std::string_view file_name;
+        std::optional<std::string_view> extension;
+    };
+    Case const cases[] = {
+        {"clip.MP4", "MP4"},          // not lowered yet
+        {".clip.mp4", "mp4"},         // a later dot counts
+        {"clip.", ""},
+        {"clip", std::nullopt},
+        {".tmpAb12Cd", std::nullopt}, // the only dot first
+        {"", std::nullopt},
+    };
+    for (auto const& [file_name, extension] : cases)
+        EXPECT_EQ(file_name_extension(file_name), extension) << file_name;
+}
+
 // Matching is exact, so "MP4", a trailing space and the Kelvin-sign spelling are all refused, even
 // though the latter lowers to "mkv". Callers must lower first. The MP4 family is mp4, mov and m4v.
 TEST(VideoExtension, TheEightAcceptedExtensionsComparedExactly)
